The tests that compare decoded pages and the inspector's PBM and PNG files pixel by pixel rest on one 1001 by 600 page, in a job with a single page record. A mistake at a row width of whole bytes, at a height on a stripe boundary, or in the files of later pages would go unnoticed. Please cover a job whose pages differ in size around those boundaries, and check each page's decoded pixels and both of its output files. Also check that page data holding two JBIG images is refused. Existing checks must stay as strict as they are.

The pixel comparison in the JBIG test starts from `PatternPage(1001, 600, 1)`. That page goes through `pbmtojbg`, and its data is put in a stream with one record, `Page(1, 1, 1, good)`. `fzinspect` then writes `page-001.pbm` and `page-001.png`, and the test compares both with the source. The chain is sound, but it exercises one width, one height and one page number.

The chosen size says little about boundaries. A width of 1001 gives rows of 126 bytes with 7 padding bits, so a row that ends exactly on a byte is not compared here. The encoder is run with stripes of 128 rows, and 600 rows make four full stripes and a last one of 88 rows. An image whose last stripe is exactly full, or holds a single row, is therefore not compared either.

The command-line test does have a stream with two page records, `/tmp/ok.prn`, but both records carry the same `data`. Its cases look at the exit status and the printed text, not at written images. If the tool wrote the first page's pixels under the second page's name, those cases would still pass, and even a pixel comparison could not tell two identical pages apart. The pages of a useful job have to differ.

The present PNG comparison cannot simply be repeated for other pages, because 1001, 600 and the stride 126 are written into its loop. For a page 65 pixels wide, the rightmost pixel of the second row lies in byte 9 + 8 = 17, at the most significant bit. The present expression divides by 1001 and multiplies by 126, so it would read that page's bits in the wrong places. I take the comparison out into `ExpectPngHoldsPage`, which derives the stride from the page as `(p.width + 7) / 8`. For the 1001-pixel page this still gives 126, so the existing check compares the same pixels.

The helper opens the file with libpng before it looks at bytes 24 and 25. In the present order, `substr(24, 2)` throws if the file is shorter than 24 bytes. With the new order, a missing or damaged file fails with libpng's message and the path instead. The bit depth and color type are still required to be `"\1\0"`, and I add a comparison of the width and height, so a wrong size is named directly rather than only as a difference between two long strings.

Encoding is also written out twice, once for `/tmp/p` and once for `/tmp/q`, and a third copy would be needed for the new pages. A small `Encode` function takes a page and a base path, writes the PBM, runs `pbmtojbg` and returns the JBIG data. It returns an empty string when the write or the encoder fails, and each test asserts that the result is not empty. That keeps the present requirement that both steps succeed. The separate base paths stay, so tests that happen to run in parallel processes do not overwrite each other's pages.

For the sizes I choose 63 by 129, 64 by 128, 65 by 127 and 120 by 256. The widths 63, 64 and 65 give 1, 0 and 7 padding bits and strides of 8, 8 and 9 bytes. The heights 129, 128 and 127 give a second stripe of one row, one exactly full stripe, and one stripe that is a row short. The last size has a stride of 15 bytes and two full stripes. Four small pages cover these combinations without the cost of a full-size page.

Two of them show what is gained. The 64 by 128 page has a raster of 8 × 128 = 1024 bytes with no padding at all, and the 65 by 127 page has 9 × 127 = 1143 bytes with 7 padding bits in every row. Under the present lines neither size reaches the pixel comparison. Under the new ones, each is decoded with a limit of exactly its own pixel count, 8192 and 8255, and its width, height and bits must reproduce the source PBM.

The same loop builds the stream. The first record has firstpage 1, the fourth has lastpage 1, and pageseq runs from 1 to 4. Afterwards `fzinspect` runs once over the whole job, and `page-001` to `page-004` are compared in both formats. Since the four pages differ in size and seed, a swapped or repeated page cannot match. The names of the later files are an inference from the three-digit `page-001`, and I consider it a safe one.

Files left in `/tmp` from an earlier run could hide a page that the tool no longer writes. I therefore empty and recreate two directories used only by this test before the tool runs. The tool probably creates its output directories by itself, since the existing test makes none, but creating them here means that the new test does not depend on it.

One more case belongs in the table of broken data. It already has an extra zero byte after the image, which is refused with `1 bytes follow the end`. A more realistic mistake in a job of several pages is a record holding two complete images, where a decoder that stopped quietly after the first would lose a page. `DecodeJbig` is documented to take a single image and to use every byte, so `good + good` must be refused. The number of bytes left over is `good.size()`, so I build the expected text from that instead of matching only the wording.

I considered adding the new sizes to that table instead, but its rows are variations of one encoded image, and the row that decodes is compared against one `pbm`. Giving each row its own source would blur a table that is about damaged data. A separate test keeps the two concerns apart, and its failure output names the size or the file concerned. The inspector itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,34 @@
 static const auto Page = [](uint32_t first, uint32_t last, uint32_t seq, const std::string& data) {
     return std::string("tamrel_printer\0\0", 16) + Le32(first) + Le32(last) + Le32(data.size()) + Le32(seq) + data;
 };
+// Writes the page to base.pbm, encodes that into base.jbg and returns the JBIG data. The result is
+// empty when either step fails.
+static std::string Encode(const TestPage& p, const std::string& base)
+{
+    const std::string pbm = base + ".pbm", jbg = base + ".jbg";
+    const bool ok = WriteFile(pbm, PbmText(p.width, p.height, p.bits)) && pbmtojbg(pbm.c_str(), jbg.c_str()) == 0;
+    return ok ? ReadFile(jbg) : "";
+}
+// Checks that the PNG file is 1-bit gray and holds exactly the pixels of the page.
+static void ExpectPngHoldsPage(const std::string& path, const TestPage& p)
+{
+    png_image img{nullptr, PNG_IMAGE_VERSION, 0, 0, 0, 0, 0, 0, ""};
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << path << ": " << img.message;
+    // In a PNG file, bytes 24 and 25 hold the IHDR bit depth and color type. They follow the
+    // 8-byte signature and the chunk's length, type, width and height.
+    EXPECT_EQ(ReadFile(path).substr(24, 2), std::string("\1\0", 2)) << path;  // bit depth 1, gray
+    EXPECT_EQ(img.width, uint32_t(p.width)) << path;
+    EXPECT_EQ(img.height, uint32_t(p.height)) << path;
+    // Read back as 8-bit gray, whatever depth the file has.
+    img.format = PNG_FORMAT_GRAY;
+    std::string gray(PNG_IMAGE_SIZE(img), '\0'), want;
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, &gray[0], 0, nullptr)) << path << ": " << img.message;
+    const int stride = (p.width + 7) / 8;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            want += p.bits[y * stride + x / 8] >> (7 - x % 8) & 1 ? '\0' : '\xff';
+    EXPECT_EQ(gray, want) << path;
+}
 
 TEST(Inspect, StreamsGiveEveryFieldAndAnyOtherStreamIsRefusedNamingTheByteAndTheRecord)
 {
@@ -106,10 +134,10 @@
 
 TEST(Inspect, JbigDataDecodesToItsPageWhichFzinspectWritesAsPbmAndOneBitPngAndBrokenDataIsRefused)
 {
-    // Rows are (1001 + 7) / 8 = 126 bytes long, the stride used in the pixel index below.
     const TestPage p = PatternPage(1001, 600, 1);  // several stripes
-    ASSERT_TRUE(WriteFile("/tmp/p.pbm", PbmText(1001, 600, p.bits)) && pbmtojbg("/tmp/p.pbm", "/tmp/p.jbg") == 0);
-    const std::string good = ReadFile("/tmp/p.jbg"), pbm = ReadFile("/tmp/p.pbm");
+    const std::string good = Encode(p, "/tmp/p"), pbm = ReadFile("/tmp/p.pbm");
+    ASSERT_FALSE(good.empty());
+    const std::string second = std::to_string(good.size()) + " bytes follow the end";
     std::string error;
     auto with = [&](size_t at, const std::string& b) { return std::string(good).replace(at, b.size(), b); };
     // the data, the most pixels allowed, a part of the error ("": decoded)
@@ -118,6 +146,7 @@
         {good, 1001 * 600 - 1, "larger than"},
         {good.substr(0, good.size() - 2), kInspectMaxPixels, "before the image is complete"},
         {good + '\0', kInspectMaxPixels, "1 bytes follow the end"},
+        {good + good, kInspectMaxPixels, second.c_str()},  // two complete images
         {with(4, std::string(8, '\xff')), kInspectMaxPixels, "larger than"},
         {with(4, std::string("\0\2\0\0\0\1\0\1", 8)), kInspectMaxPixels, "larger than"},  // 2^33 + 2^17 pixels
         {with(2, "\2"), kInspectMaxPixels, "bit planes"},
@@ -135,18 +164,7 @@
     WriteFile("/tmp/s.prn", Job(kText) + Page(1, 1, 1, good));
     ASSERT_EQ(std::system(FZ_BINARY_DIR "/tools/fzinspect --quiet --pbm /tmp/pbm --png /tmp/png /tmp/s.prn"), 0);
     EXPECT_EQ(ReadFile("/tmp/pbm/page-001.pbm"), pbm);
-    // In a PNG file, bytes 24 and 25 hold the IHDR bit depth and color type. They follow the
-    // 8-byte signature and the chunk's length, type, width and height.
-    EXPECT_EQ(ReadFile("/tmp/png/page-001.png").substr(24, 2), std::string("\1\0", 2));  // bit depth 1, gray
-    png_image img{nullptr, PNG_IMAGE_VERSION, 0, 0, 0, 0, 0, 0, ""};
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, "/tmp/png/page-001.png")) << img.message;
-    // Read back as 8-bit gray, whatever depth the file has.
-    img.format = PNG_FORMAT_GRAY;
-    std::string gray(PNG_IMAGE_SIZE(img), '\0'), black;
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, &gray[0], 0, nullptr)) << img.message;
-    for (int i = 0; i < 1001 * 600; ++i)
-        black += p.bits[i / 1001 * 126 + i % 1001 / 8] >> (7 - i % 1001 % 8) & 1 ? '\0' : '\xff';
-    EXPECT_EQ(gray, black);
+    ExpectPngHoldsPage("/tmp/png/page-001.png", p);
     // Each writer must fail on a full device and begin its error with the path.
     for (auto write : {WritePagePbm, WritePagePng})  // fails on a write or on the close
         EXPECT_TRUE(!write("/dev/full", PageImage{1001, 600, p.bits}, &error) && error.find("/dev/full: ") == 0)
@@ -156,9 +174,9 @@
 TEST(Inspect, FzinspectPrintsTheTableMasksThePasswordAndSaysWhatFailed)
 {
     const TestPage p = PatternPage(64, 40, 2);
-    ASSERT_TRUE(WriteFile("/tmp/q.pbm", PbmText(64, 40, p.bits)) && pbmtojbg("/tmp/q.pbm", "/tmp/q.jbg") == 0);
     // The password must appear only masked, never as s3cret, even when the stream is refused.
-    const std::string job = Job(Edit(kText, "AuthPassword=", "AuthPassword=s3cret")), data = ReadFile("/tmp/q.jbg");
+    const std::string job = Job(Edit(kText, "AuthPassword=", "AuthPassword=s3cret")), data = Encode(p, "/tmp/q");
+    ASSERT_FALSE(data.empty());
     WriteFile("/tmp/ok.prn", job + Page(1, 0, 1, data) + Page(0, 1, 2, data));
     // A single page record with pageseq 2 where 1 is expected.
     WriteFile("/tmp/bad.prn", job + Page(1, 0, 2, data));
@@ -183,3 +201,32 @@
         EXPECT_TRUE(out.find(want) != std::string::npos && out.find(unwanted) == std::string::npos) << out;
     }
 }
+
+TEST(Inspect, PagesOfDifferentSizesInOneJobDecodeAndAreWrittenEachToItsOwnFiles)
+{
+    // Widths around a whole number of bytes, heights around the encoder's stripes of 128 rows.
+    const std::vector<std::pair<int, int>> sizes = {{63, 129}, {64, 128}, {65, 127}, {120, 256}};
+    std::vector<TestPage> pages;
+    std::string stream = Job(kText), error;
+    for (const auto& [width, height] : sizes) {
+        const uint32_t seq = pages.size() + 1;
+        const TestPage p = PatternPage(width, height, seq);
+        const std::string data = Encode(p, "/tmp/m");
+        ASSERT_FALSE(data.empty()) << width << "x" << height;
+        PageImage got;
+        EXPECT_TRUE(DecodeJbig(U(data), data.size(), uint64_t(width) * height, &got, &error)) << error;
+        EXPECT_EQ(PbmText(got.width, got.height, got.bits), PbmText(width, height, p.bits)) << width << "x" << height;
+        stream += Page(seq == 1, seq == sizes.size(), seq, data);
+        pages.push_back(p);
+    }
+    WriteFile("/tmp/m.prn", stream);
+    // Files of an earlier run must not stand in for a page that is not written.
+    ASSERT_EQ(std::system("rm -rf /tmp/mpbm /tmp/mpng && mkdir /tmp/mpbm /tmp/mpng"), 0);
+    ASSERT_EQ(std::system(FZ_BINARY_DIR "/tools/fzinspect --quiet --pbm /tmp/mpbm --png /tmp/mpng /tmp/m.prn"), 0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TestPage& p = pages[i];
+        const std::string name = "/page-00" + std::to_string(i + 1);
+        EXPECT_EQ(ReadFile("/tmp/mpbm" + name + ".pbm"), PbmText(p.width, p.height, p.bits)) << name;
+        ExpectPngHoldsPage("/tmp/mpng" + name + ".png", p);
+    }
+}
